The loader tests leave gaps. On a second run in the same process, the test for a partly broken plug-in finds its fixture class already registered and skips itself, so --gtest_repeat checks nothing there. Make it run in full on each repeat. Please also cover behaviour that the PluginManager and ClassDirectory headers promise: libraries of a directory load in name order and files without the .so ending are ignored, start-up takes the plug-in directory before plugin.ini, a file reached twice or through a link loads once, and a class refused as a duplicate can be registered once the first owner is forgotten.

The clearest weakness is the GTEST_SKIP in GoodClassesOfAPartlyBrokenPluginAreRegistered. The test asks ClassDirectory for Class_ID(0x7e57b0c5, 0x10), and if that class is there, it gives up. Its own comment states the cause: registered classes outlive the test. With --gtest_repeat=2 the first iteration registers the fixture class, and the second finds it and reports a skip, so none of the assertions after that line run a second time.

The fixture already works towards repeatable runs, because each run installs its libraries at a new path. That solves the problem for PluginManager, which would otherwise treat the path as already loaded. It does nothing for ClassDirectory, which looks classes up by super-class and Class_ID, whatever file they come from. A fresh copy of the same library therefore still offers an identity that is taken.

ClassDirectory has the operation I need: RemovePlugin forgets every class of one plug-in file. The library itself stays loaded, which is what PluginManager promises, so the descriptors remain valid memory and only the directory entries go. If TearDown does this for the plug-ins that the test loaded, the next run starts with the identity free.

I considered two other ways. Relaxing the counts when the class is already known would keep the test running, but it would then assert less on a repeat than on the first run. Giving the fixture a different Class_ID per run would need changes to the built plug-ins. Cleaning up in TearDown keeps the assertions exact and stays within the fixture.

To know which plug-ins belong to the current test, SetUp records NumPlugins and the class count as its first action. Doing it first matters: if a later filesystem call in SetUp throws, TearDown may still run, and it must not take index 0 as the start and forget classes that other tests registered. TearDown then walks from the recorded index to the current NumPlugins.

The key passed to RemovePlugin has to equal the string stored in the directory entry. The test for the partly broken plug-in compares Entry::plugin with fs::canonical of the path, so I pass fs::canonical(PluginPath(i)).string(). This needs the file to exist, so the loop must come before fs::remove_all(install). Afterwards TearDown expects the class count to be back at its recorded value, so an incomplete cleanup shows in the test that caused it instead of in a later one.

With that in place the skip becomes an ASSERT_EQ against nullptr. Take two iterations in one process. Under the present lines, the second Find returns the descriptor from the first iteration and the test is skipped. Under the new lines, the first TearDown has removed that descriptor, the second Find returns null, and the second copy of mixed.so registers its one good class at index classes again.

The end of the same test loads the plug-in again through a path with an extra "." and checks that no warnings appear. I extend it with a symbolic link, since the comment there explains the result by the canonical path and a link is the other common way for two names to mean one file. I also check NumPlugins there. A duplicate entry in the plug-in list would not necessarily change the class count, so the existing check could miss it.

Directory loading deserves a test of its own. The header says that LoadPluginDirectory loads every .so in name order, returns the number loaded and adds one message per failure. I install c.so, then a.so, then a faulty b.so, so creation order differs from name order. A copy named d.so.bak and a text file must both be ignored. The expected result is 2, the list plugins/a.so then plugins/c.so, and a single error about b.so. A missing directory then has to add a second error to the same vector, which pins that messages are appended and not replaced.

Those order checks need a readable list of what was loaded. PluginPath may contain a resolved temporary directory, so comparing it with a string built from install could fail on a system where that directory is a link. A small fixture helper uses fs::relative, which resolves links on both sides, and yields names such as plugins/a.so. That makes a wrong order obvious in the failure output.

Name order has a consequence for classes, because the first descriptor registered for an identity wins. Two copies of faulty_mixed.so in one directory show this with exact numbers. The first copy gives three warnings and registers class 0. The second gives four, since its class 0 is now refused as well. That makes seven in total, and the warning at index 3 is the one about "Fixture Triangle". The directory grows by one entry, and that entry must name the first copy.

The same test then forgets the first copy's class. Find and CreateInstance must return null, while the host's own triangle class must remain. Loading the first copy again succeeds as a no-op, so it must not bring the class back. A third copy at a new path must register it, with the usual three warnings. This is exactly the sequence that the new TearDown relies on between repeats, so it is worth pinning explicitly and not only as a side effect.

For start-up, the header promises the plug-in directory first and then the entries of plugin.ini. I place y.so and z.so in plugins, a.so in a listed directory and b.so as a listed file, and plugin.ini also names plugins/y.so again. The expected list is y, z, a, b, with y only once. The section names are in upper case, since the header calls them case-insensitive. A second LoadAll must leave that list as it is and produce no errors or warnings.

I deliberately leave some things unasserted. Whether the return value of LoadAll counts a file that was already loaded is ambiguous in the header, so I check the plug-in list instead. I also keep the Directories section before the Plugins section and list a single new file, so the test does not depend on an order among entries that nothing promises. The opening comment of the file also needs mending, because the class directory no longer keeps what a finished loader test registered.

@@ -2,7 +2,9 @@
  * Checks how shared libraries are loaded as plug-ins and their classes registered. Each test
  * copies prebuilt fixture libraries into an installation directory of its own, then loads them by
  * path, by directory or through plugin.ini. PluginManager and ClassDirectory are process-wide and
- * keep what earlier tests loaded, so the tests note the counts beforehand and compare differences.
+ * keep what is put into them. A finished test takes the classes of its own plug-ins out again, but
+ * the libraries stay loaded and other tests of the process may have added more, so the tests note
+ * the counts beforehand and compare differences.
  * Errors report a plug-in or directory that could not be loaded; warnings report single classes
  * skipped in a plug-in that did load.
  */
@@ -36,6 +38,9 @@
 class PluginLoaderTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Noted before anything can fail, since TearDown cleans up from here on.
+    firstPlugin = PluginManager::Instance().NumPlugins();
+    classesBefore = ClassDirectory::Instance().Count();
     ip = GetCOREInterface();
     ip->Reset();
     // Plug-ins stay loaded for the life of the process, so every run of a test
@@ -53,6 +58,12 @@
   }
   void TearDown() override {
     ip->Reset();
+    // The libraries stay loaded, but their classes are forgotten, so that the next test or a repeat
+    // of this one can register the same identities from a new copy. Entries are kept under the
+    // canonical path, which can only be found while the files exist.
+    for (int i = firstPlugin; i < PluginManager::Instance().NumPlugins(); ++i)
+      ClassDirectory::Instance().RemovePlugin(fs::canonical(PluginManager::Instance().PluginPath(i)).string());
+    EXPECT_EQ(ClassDirectory::Instance().Count(), classesBefore);
     // Libraries loaded from here are still mapped when their files go, which Linux allows: the
     // contents last as long as the mapping.
     fs::remove_all(install);
@@ -65,6 +76,18 @@
     fs::copy_file(BuiltPlugin(built), install / as, fs::copy_options::overwrite_existing);
     return (install / as).string();
   }
+  // The libraries loaded since the test began, in loading order, as paths below the installation
+  // directory. fs::relative resolves links on both sides, so a linked temporary directory does not
+  // matter.
+  std::vector<std::string> NewPlugins() const {
+    const PluginManager& pm = PluginManager::Instance();
+    std::vector<std::string> files;
+    for (int i = firstPlugin; i < pm.NumPlugins(); ++i)
+      files.push_back(fs::relative(pm.PluginPath(i), install).generic_string());
+    return files;
+  }
+  int firstPlugin = 0;
+  int classesBefore = 0;
   Interface* ip = nullptr;
   fs::path install;
 };
@@ -125,10 +148,9 @@
   // identity did not take the host class's place.
   ClassDesc* hostTri = ClassDirectory::Instance().Find(GEOMOBJECT_CLASS_ID, triObjectClassID);
   ASSERT_NE(hostTri, nullptr);
-  // Registered classes outlive the test. On a repeat the fixture's good class would itself be
-  // refused as already known, and the counts below would be wrong.
-  if (ClassDirectory::Instance().Find(GEOMOBJECT_CLASS_ID, Class_ID(0x7e57b0c5, 0x10)))
-    GTEST_SKIP() << "the fixture's class was registered by an earlier run in this process";
+  // TearDown forgets the classes of a finished test, so the identity is free on a repeat as well.
+  // Otherwise the good class would itself be refused, and the counts below would be wrong.
+  ASSERT_EQ(ClassDirectory::Instance().Find(GEOMOBJECT_CLASS_ID, Class_ID(0x7e57b0c5, 0x10)), nullptr);
   const int classes = ClassDirectory::Instance().Count();
   std::string err;
   std::vector<std::string> warnings;
@@ -157,12 +179,18 @@
   EXPECT_EQ(obj->mesh.getNumVerts(), 3);
   obj->MaybeAutoDelete();
 
-  // Loading it again, by another spelling of its path, changes nothing.
+  // Loading it again, by another spelling of its path or through a link, changes nothing.
   warnings.clear();
-  // The extra "." resolves to the same canonical path, so the call succeeds without reading the
-  // classes again; a second reading would have warned about known identities.
-  EXPECT_TRUE(PluginManager::Instance().LoadPlugin((install / "plugins" / "." / "mixed.so").string(), err, &warnings));
-  EXPECT_TRUE(warnings.empty());
+  const int plugins = PluginManager::Instance().NumPlugins();
+  fs::create_symlink(path, install / "alias.so");
+  // The extra "." and the link resolve to the same canonical path, so the calls succeed without
+  // reading the classes again; a second reading would have warned about known identities.
+  for (const fs::path& again : {install / "plugins" / "." / "mixed.so", install / "alias.so"}) {
+    SCOPED_TRACE(again.string());
+    EXPECT_TRUE(PluginManager::Instance().LoadPlugin(again.string(), err, &warnings)) << err;
+    EXPECT_TRUE(warnings.empty());
+    EXPECT_EQ(PluginManager::Instance().NumPlugins(), plugins);
+  }
   EXPECT_EQ(ClassDirectory::Instance().Count(), classes + 1);
 }
 
@@ -205,4 +233,92 @@
   EXPECT_NE(ClassDirectory::Instance().Find(GEOMOBJECT_CLASS_ID, Class_ID(0x7e57b0c5, 0x1)), nullptr);
 }
 
+TEST_F(PluginLoaderTest, DirectoryLoadsItsLibrariesInNameOrder) {
+  // Installed out of name order, with a faulty library between the two good ones.
+  Install("testplugin.so", "plugins/c.so");
+  Install("testplugin.so", "plugins/a.so");
+  Install("faulty_no_entry.so", "plugins/b.so");
+  // Neither of these ends in .so: they are not loaded, and not reported either.
+  Install("testplugin.so", "plugins/d.so.bak");
+  std::ofstream(install / "plugins" / "readme.txt") << "not a library\n";
+  PluginManager& pm = PluginManager::Instance();
+  std::vector<std::string> errors;
+  EXPECT_EQ(pm.LoadPluginDirectory((install / "plugins").string(), errors), 2);
+  EXPECT_EQ(NewPlugins(), (std::vector<std::string>{"plugins/a.so", "plugins/c.so"}));
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_TRUE(Contains(errors[0], "b.so") && Contains(errors[0], "is not a plug-in of this host")) << errors[0];
+
+  // A directory that cannot be read adds one message to those already in the list.
+  EXPECT_EQ(pm.LoadPluginDirectory((install / "absent").string(), errors), 0);
+  ASSERT_EQ(errors.size(), 2u);
+  EXPECT_TRUE(Contains(errors[0], "is not a plug-in of this host")) << errors[0];
+  EXPECT_TRUE(Contains(errors[1], "cannot read plug-in directory")) << errors[1];
+}
+
+TEST_F(PluginLoaderTest, FirstCopyKeepsAClassUntilItIsForgotten) {
+  const std::string first = Install("faulty_mixed.so", "plugins/a.so");
+  Install("faulty_mixed.so", "plugins/b.so");
+  const Class_ID cid(0x7e57b0c5, 0x10);
+  PluginManager& pm = PluginManager::Instance();
+  ClassDirectory& dir = ClassDirectory::Instance();
+  ClassDesc* hostTri = dir.Find(GEOMOBJECT_CLASS_ID, triObjectClassID);
+  ASSERT_EQ(dir.Find(GEOMOBJECT_CLASS_ID, cid), nullptr);
+  const int classes = dir.Count();
+  std::vector<std::string> errors, warnings;
+  // A copy whose classes are all refused is still a loaded plug-in.
+  ASSERT_EQ(pm.LoadPluginDirectory((install / "plugins").string(), errors, &warnings), 2);
+  EXPECT_TRUE(errors.empty());
+  // Three classes of the first copy are skipped, and all four of the second, beginning with the
+  // good one that the first copy has just registered.
+  ASSERT_EQ(warnings.size(), 7u);
+  EXPECT_TRUE(Contains(warnings[3], "class 0 (\"Fixture Triangle\") has the identity of a class already known"))
+      << warnings[3];
+  EXPECT_EQ(dir.Count(), classes + 1);
+  ASSERT_NE(dir.Get(classes), nullptr);
+  EXPECT_EQ(dir.Get(classes)->plugin, fs::canonical(first).string());
+
+  // Forgetting the first copy takes its class away and leaves the host's own classes alone.
+  dir.RemovePlugin(fs::canonical(first).string());
+  EXPECT_EQ(dir.Count(), classes);
+  EXPECT_EQ(dir.Find(GEOMOBJECT_CLASS_ID, cid), nullptr);
+  EXPECT_EQ(CreateInstance(GEOMOBJECT_CLASS_ID, cid), nullptr);
+  EXPECT_EQ(dir.Find(GEOMOBJECT_CLASS_ID, triObjectClassID), hostTri);
+
+  // The first copy is still loaded, so loading it again does not bring the class back...
+  std::string err;
+  EXPECT_TRUE(pm.LoadPlugin(first, err)) << err;
+  EXPECT_EQ(dir.Find(GEOMOBJECT_CLASS_ID, cid), nullptr);
+  // ...but a copy at a new path finds the identity free.
+  const std::string third = Install("faulty_mixed.so", "plugins/c.so");
+  warnings.clear();
+  ASSERT_TRUE(pm.LoadPlugin(third, err, &warnings)) << err;
+  EXPECT_EQ(warnings.size(), 3u);
+  EXPECT_EQ(dir.Count(), classes + 1);
+  ASSERT_NE(dir.Get(classes), nullptr);
+  EXPECT_EQ(dir.Get(classes)->plugin, fs::canonical(third).string());
+}
+
+TEST_F(PluginLoaderTest, StartUpTakesThePluginDirectoryFirstAndEachFileOnce) {
+  Install("testplugin.so", "single/b.so");
+  Install("testplugin.so", "more/a.so");
+  Install("testplugin.so", "plugins/z.so");
+  Install("testplugin.so", "plugins/y.so");
+  // Section names may be written in any case. The first file entry names a library that the
+  // plug-in directory has already supplied.
+  std::ofstream(install / "plugin.ini") << "[DIRECTORIES]\nMore=more\n\n"
+                                        << "[PLUGINS]\nAgain=plugins/y.so\nSingle=single/b.so\n";
+  const std::vector<std::string> expected = {"plugins/y.so", "plugins/z.so", "more/a.so", "single/b.so"};
+  std::vector<std::string> errors, warnings;
+  PluginManager::Instance().LoadAll(errors, &warnings);
+  EXPECT_TRUE(errors.empty());
+  EXPECT_EQ(NewPlugins(), expected);
+
+  // A second start-up finds every file loaded and does not read their classes again.
+  warnings.clear();
+  PluginManager::Instance().LoadAll(errors, &warnings);
+  EXPECT_TRUE(errors.empty());
+  EXPECT_TRUE(warnings.empty());
+  EXPECT_EQ(NewPlugins(), expected);
+}
+
 }  // namespace
